When a request carries more than one "sorvanta" cookie, reading it uses the first one, even if that one cannot be decoded and a good one follows. A browser does this when a leftover cookie with a narrower path sits beside ours, and it goes on until the leftover expires, so the admin keeps failing although a valid cookie arrives with each request. Reading should use the first cookie that decodes among the first eight of that name. Requests with a single cookie, or without one, must behave as they do today, and if none of those tried decodes, the first one's error should be reported.

Today `findCookie` walks the Cookie headers, splits them at semicolons, and returns true at the first part whose name matches. `CookieStore::read` passes that one value to `decode` and returns whatever comes back. Nothing looks at a second cookie of the same name, so the outcome of the whole read depends on which cookie the browser happens to put first.

That order is not ours to choose. A browser may hold several cookies with one name if their paths or domains differ, and it normally sends the one with the longer path first. If such a leftover was signed with another key or is too old, `decode` refuses it. Both `setFlash` and `checkFlashes` answer 500 when the read fails, so pages and form handlers that use them are stuck. Issuing a fresh cookie does not help either, because it is stored beside the narrower one and does not replace it.

The fix belongs in `read`, because that is where a refused value can be told from a usable one. The scanner only knows names and text, and I do not want it to know about signatures. So it becomes `findCookies`, which collects the matching values in the order sent, and `read` decodes them in turn until one succeeds. I considered sending a header that deletes the bad cookie, but a deletion has to name the same path and domain as the cookie it removes, and a request does not carry those. Taking the last match instead of the first would only move the problem to requests with the opposite order.

Take a request with the header `sorvanta=A; sorvanta=B`, where A is signed with another key and B is valid. With the present lines the scan stops at A, `read` returns the error for A, and B is never examined. With the new lines the scan returns A and B, the decode of A fails, the loop decodes B, and `read` returns B's map with no error. The same holds if A and B arrive in two separate Cookie headers, since the scan covers all of them in order.

If both A and B are valid, A is still the result, because the loop condition checks `result.error` before trying another value. A request with one cookie gets exactly one `decode` call, as now, and its result or error is returned as it is. A request without the cookie yields an empty list and still returns the default `Result`. An empty value, as in `sorvanta=`, still counts as a cookie that is present, so on its own it goes to `decode` just as before.

When every value tried is refused, I keep the error of the first one. That is the text a caller gets for such a request today, so the 500 answer does not change its wording, and a later failure does not hide the earlier one. This is why the loop puts each later attempt in its own `next` and replaces `result` only on success.

Trying several values means that one request can now cost several decodes, where it used to cost at most one. I therefore stop collecting after eight, through `kMaxCandidates`. A browser sends one cookie per matching path and domain, so a real request should stay well below that number. A valid cookie in ninth place is not found, which is no worse than today, when anything after the first place is ignored. The limit sits in the scanner, so the scan also ends early.

No declaration has to change, since `findCookies` is local and `read` keeps its signature. The comment that says the first match across all headers wins becomes false, so it has to go. A test should pin down a refused cookie followed by a valid one, both within one header and across two headers. It should also check that the first of two valid cookies wins, that two refused cookies give the first one's message, and that a valid cookie is found in eighth place but not in ninth.

@@ -54,15 +54,22 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
-// The first cookie named `name` among the request's Cookie headers.
-bool findCookie(const http::Request& req, std::string_view name, std::string& value) {
+// How many cookies of one name are considered. A browser sends one for each matching path and
+// domain, so a real request stays well below this; the limit bounds the decoding done for one
+// request.
+constexpr size_t kMaxCandidates = 8;
+
+// The values of the cookies named `name` among the request's Cookie headers, in the order sent;
+// at most kMaxCandidates of them.
+std::vector<std::string> findCookies(const http::Request& req, std::string_view name) {
+    std::vector<std::string> values;
     size_t count = req.headerCount("Cookie");
     for (size_t i = 0; i < count; ++i) {
         std::string header = req.headerValue("Cookie", i);
         std::string_view rest(header);
         // Splits the header at each ";", trims spaces and tabs, and matches the name before "="
-        // exactly. One pair of surrounding double quotes is stripped. The first match across all
-        // Cookie headers wins.
+        // exactly. One pair of surrounding double quotes is stripped. Matches are collected across
+        // all Cookie headers; the caller picks the one to use.
         while (!rest.empty()) {
             size_t semi = rest.find(';');
             std::string_view part = rest.substr(0, semi);
@@ -73,11 +80,11 @@
             if (eq == std::string_view::npos || part.substr(0, eq) != name) continue;
             std::string_view v = part.substr(eq + 1);
             if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-            value.assign(v);
-            return true;
+            values.emplace_back(v);
+            if (values.size() == kMaxCandidates) return values;
         }
     }
-    return false;
+    return values;
 }
 
 std::string httpDate(int64_t unixSeconds) {
@@ -184,10 +191,18 @@
 }
 
 Result<CookieValues> CookieStore::read(const http::Request& req) const {
-    std::string value;
+    std::vector<std::string> candidates = findCookies(req, kName);
     // An absent cookie returns a default Result: an empty map and no error.
-    if (!findCookie(req, kName, value)) return {};
-    return decode(value);
+    if (candidates.empty()) return {};
+    // A leftover cookie with a narrower path is sent ahead of the store's own, and writing a new
+    // cookie does not replace it. So a value that is refused gives way to the next one, and the
+    // first that decodes wins. When all are refused, the first one's error is kept.
+    Result<CookieValues> result = decode(candidates.front());
+    for (size_t i = 1; result.error && i < candidates.size(); ++i) {
+        Result<CookieValues> next = decode(candidates[i]);
+        if (!next.error) result = std::move(next);
+    }
+    return result;
 }
 
 void CookieStore::write(http::Response& res, const CookieValues& values) const {
